When control7710-sim runs in the background with its standard input closed, nobody can ask it what it is doing. Sending it SIGUSR1 simply kills it. Make SIGUSR1 print one status line to standard output instead: device count, stations connected, total requests received, plus the churn rate and changes if there has been any churn. The program must keep running afterwards, and SIGINT and SIGTERM must still stop it.

The main thread blocks SIGINT and SIGTERM, starts the thread that reads commands, and then sits in WaitForSignal, which calls sigwait once and returns, no matter which signal arrived. After that, main stops the fleet and prints the stopped line. The only way to question a running simulator is through its commands, and "requests" is one of them. Once standard input has closed, that route is gone, although the process may go on serving stations for hours. SIGUSR1 is not in the blocked set, so its default action applies: the process ends at once, without fleet.Stop() and without the stopped line.

The main thread already takes signals synchronously, so I add SIGUSR1 to the same set and let WaitForSignal go round again when that is the signal it got. A handler installed with sigaction would be the other way, but it could safely neither take the locks behind the device getters nor write to std::cout. After sigwait I am in ordinary code, so I can call StationConnected, Requests, ChurnRate and ChurnChanges directly and hand the result to Print, as main does for its start text and its stopped line. StatusText builds the whole string before Print is called, so no device is being queried while the line is written.

The loop continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT, SIGTERM and a failing sigwait therefore all return to main, as they do now. That also covers the SIGTERM which the program sends itself when it is told to exit at end of input. Because SIGUSR1 is blocked before the fleet is built, one that arrives during start-up stays pending and is answered once the main thread reaches WaitForSignal. Several sent in quick succession may merge into one line, which is harmless for a status query. The counts are read device by device while stations keep polling, so the total is a running figure and not an exact snapshot.

Take three devices, two of them with a station, that have received 40, 25 and 0 requests. Today SIGUSR1 terminates that process and prints nothing. With the new loop it prints "control7710-sim: devices 3, stations connected 2, requests received 65" and keeps serving. If churn runs at 100 a second and has made 1200 changes, the line also ends with ", churn 100 a second, churn changes 1200". The churn part appears while the rate is above 0 or once any change has been made, so a churn that has been switched off still shows its total with a rate of 0. SIGTERM sent to the same process still leads to fleet.Stop() and the stopped line.

The comment above the signal set has to name the third signal and say what each is for. A test should start the program, send SIGUSR1, wait for the status line, send it again to show that the loop survives more than one, and then send SIGTERM and expect the stopped line with exit code 0. A second case should start churn first and check that the churn figures appear. The help text is built outside these lines, so mentioning the signal there is a separate step.

@@ -50,9 +50,32 @@
         kill(getpid(), SIGTERM);
 }
 
-void WaitForSignal(const sigset_t& signals) {
+// What the fleet is doing now, as one line: the stations connected and the requests
+// received over all devices, and the churn once there has been any.
+std::string StatusText(TSimFleet& fleet) {
+    int stations = 0;
+    std::uint64_t requests = 0;
+    for (int number = 1; number <= fleet.Count(); ++number) {
+        const TSimDevice& device = fleet.Device(number);
+        stations += device.StationConnected() ? 1 : 0;
+        requests += device.Requests();
+    }
+    std::string text = "control7710-sim: devices " + std::to_string(fleet.Count()) +
+                       ", stations connected " + std::to_string(stations) +
+                       ", requests received " + std::to_string(requests);
+    const int rate = fleet.ChurnRate();
+    const std::uint64_t changes = fleet.ChurnChanges();
+    if (rate > 0 || changes > 0)
+        text += ", churn " + std::to_string(rate) + " a second, churn changes " +
+                std::to_string(changes);
+    return text + "\n";
+}
+
+// Returns at a signal to end the program; each SIGUSR1 before it prints the status.
+void WaitForSignal(const sigset_t& signals, TSimFleet& fleet) {
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        Print(std::cout, StatusText(fleet));
 }
 
 // Each device takes two descriptors, its listener and its station's connection: a large
@@ -119,9 +142,9 @@
             return 1;
         }
     }
-    // SIGINT and SIGTERM are taken by WaitForSignal only; every thread started later keeps
-    // them blocked.
-    const sigset_t signals = SignalSet({SIGINT, SIGTERM});
+    // SIGINT and SIGTERM, which end the program, and SIGUSR1, which prints its status, are
+    // taken by WaitForSignal only; every thread started later keeps them blocked.
+    const sigset_t signals = SignalSet({SIGINT, SIGTERM, SIGUSR1});
     BlockSignals(signals);
     if (command.Verbose)
         command.Options.OnEvent = PrintEvent;
@@ -139,7 +162,7 @@
     std::thread(ReadCommands, std::ref(fleet), std::move(script), command.ScriptFile,
                 command.ExitOnEof)
         .detach();
-    WaitForSignal(signals);
+    WaitForSignal(signals, fleet);
     fleet.Stop();
     Print(std::cout, "control7710-sim: stopped\n");
     return 0;
